The tests of the sticker and text tools mostly work with one item at a time. They do not show which sticker survives when one of three is deleted, and a nearby comment describes that case wrongly. No test commits a picture with stickers on it, uses the wheel or the Delete key on the working area, or checks that two texts keep their own settings. Please cover these cases, along with "New" after a typed text was deleted and a second item in simple mode. Mix-ups between items would otherwise go unnoticed. Existing checks must stay as strict.

The working area holds a list of items, bottom first, with one of them active, and many of its rules only matter once that list has two or more entries. The sticker test does place three stickers, but it then checks only the item count and the active index. Those two numbers say nothing about which sticker is where.

The stale comment shows the confusion. It says that deleting the middle one of three makes the one above it active, while the message on the check says "the nearest below". The message is right: setActive(1) moves the chosen sticker to the top, so nothing is above it when its delete button is clicked. The comment has to describe what the test really exercises.

The three stickers make a good example. They come from cells()[0], cells()[1] and cells()[2], and they start in that order. After setActive(1) the order is cells()[0], cells()[2], cells()[1], and the active index is 2. After the click on the delete button, cells()[0] and cells()[2] remain and the active index is 1.

If the click wrongly removed the sticker from cells()[2], the list would still have two entries and the index could still be 1. The present checks would therefore pass. I keep the pictures of the second and third stickers and compare them with pixelsEqual, so the wrong survivor fails the test. The size check after the click becomes an ASSERT, because the next picture check reads index 1 and must not run on a shorter list.

The larger gap is the commit of stickers. The sticker test ends by comparing the editor's picture with the one from before, which suits its empty working area but proves nothing about drawing. I add a test that leaves two stickers on the area, presses "OK", and expects exactly what PXOverlay::render gives for the same items, picture and working size. The header says the same drawing serves the screen and the committed picture, so this is the right reference. A second check, that the result differs from the picture before, keeps the comparison from being satisfied by two blank renderings.

That test also uses the inputs that nothing else here reaches. A real mouse click on the lower sticker should activate it and raise it to index 1. The first sticker is dragged 90 points to the right before the second is placed, so the second one, which goes to the middle, stands clear of the click point. A new sticker is fitted to half of the working area and then shown at its scale divided by 3.5, so it spans about a seventh of the area at most. 90 points is therefore enough distance for a 375-point-wide screen.

For the wheel I need a small helper beside drag, because QTest has no call in use here that sends a wheel event. It sends a QWheelEvent with an angle delta of 120, which is one ordinary notch, through QApplication::sendEvent, just as drag sends its move event. The helper needs the QWheelEvent include, which I add rather than rely on another header.

I do not pin down how much one notch changes the scale or the turn, nor in which direction. The header only promises that the wheel sizes the active item and that Shift with the wheel turns it. So the test requires that a plain notch changes scale and leaves arg alone, and that a notch with Shift changes arg and leaves scale alone. It also checks that the other sticker keeps its scale and arg, which is where a mix-up between items would show.

The Delete key gets a third sticker, which is placed and then removed with QTest::keyClick on the area. Afterwards two items remain and the active one is again the sticker that was clicked and turned. Doing this before "OK" means that the committed picture also proves that the removed sticker leaves no trace.

For text, each item has its own words, fill colour and alignment, the words and colour edited through one shared panel. A shared panel is exactly the place where one item's values could leak into another. The new test adds "One" in red aligned right and "Two" in green aligned left, then checks both items. It then makes the first one active, opens its text page, and expects the panel to hold "One". A blue fill reported by the panel must reach that item and leave "Two" green.

I choose the first text with setActive rather than with a click. Both texts start near the same place and their size depends on the font, so a click point that hits only one of them would be fragile. The mouse path is already covered by the sticker test on the same view class. The colours are compared through rgb(), because the test is about the visible colour and not about how QColor stores it. The commit of both texts is compared with PXOverlay::render in the same way as for stickers.

The test for deleting the only text stops once the panel is hidden and only "New" is enabled. It never asks whether the tool recovers. I extend it with a text "Gone" that is typed and then deleted, followed by another tap on "New". The new item has to show PXOverlayItem::placeholder(), the panel has to be visible, and the Text cell has to be enabled. Comparing shownText() with placeholder() avoids fixing the wording, which may be translated.

The simple-mode test places one item and checks that its centre lies in the frame's hole. A tool that used the hole only for its first item would pass. In both rounds of the loop I now add a second item and expect it inside the same hole with the same two-point margin, on top and active, while the first one stays exactly where it was.

An alternative would be to test nextActiveAfterDelete and render directly, with hand-made items. That would be faster, but it would bypass the tools, the panel and the event handlers, which are what this test program is about. Going through the tools costs some waiting for each commit, and the harness already handles that in ok(). No program code has to change, since every expectation follows from behaviour the headers describe or the present checks rely on. The points I infer rather than read are that selecting an item refreshes the panel's text by the time its text page opens, and that a second item in simple mode is placed by the same rule as the first; both are probably so.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QDir>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace {
@@ -19,6 +20,13 @@
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, {}, b);
     return QPointF(b - a);
+}
+
+// Turns the wheel one notch over `at`.
+void wheel(QWidget* w, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QWheelEvent notch(at, w->mapToGlobal(at), QPoint(0, 0), QPoint(0, 120), Qt::NoButton, keys,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &notch);
 }
 } // namespace
 
@@ -52,13 +60,19 @@
     drag(area, area->handleCenter(), c + QPointF(0.5, 0.5));
     EXPECT_NEAR(area->items()[0].scale, 0.2, 1e-9);
 
-    // two more: deleting the middle one of three makes the one above it active
+    // two more: the middle one of three comes to the front when chosen, so deleting it makes
+    // the nearest below it active
     tool->tappedStickerPanel(tool->cells()[1]);
     tool->tappedStickerPanel(tool->cells()[2]);
+    ASSERT_EQ(area->items().size(), 3u);
+    const Image second = area->items()[1].picture, third = area->items()[2].picture;
     area->setActive(1); // it comes to the front (index 2); delete it with its button
+    EXPECT_EQ(area->activeIndex(), 2);
+    EXPECT_TRUE(area->items()[2].picture.pixelsEqual(second));
     QTest::mouseClick(area, Qt::LeftButton, {}, area->deleteCenter().toPoint());
-    EXPECT_EQ(area->items().size(), 2u);
+    ASSERT_EQ(area->items().size(), 2u);
     EXPECT_EQ(area->activeIndex(), 1) << "the nearest below";
+    EXPECT_TRUE(area->items()[1].picture.pixelsEqual(third)) << "the chosen one went, not another";
     area->deleteActive();
     area->deleteActive();
     EXPECT_EQ(area->activeIndex(), -1);
@@ -66,6 +80,60 @@
     const Image before = editor_->originalImage();
     ok();
     EXPECT_TRUE(editor_->originalImage().pixelsEqual(before));
+}
+
+TEST_F(EditorTest, StickersAreChosenByClickWheeledRemovedByKeyAndCommittedAtFullSize) {
+    open(samplePicture(400, 300));
+    auto* tool = openTool<PXStickerTool>("PXStickerTool");
+    ASSERT_NE(tool, nullptr);
+    ASSERT_GE(tool->cells().size(), 3u);
+    PXOverlayView* area = tool->workingView();
+
+    // the first is dragged aside, so the second stands clear of it in the middle
+    tool->tappedStickerPanel(tool->cells()[0]);
+    ASSERT_EQ(area->items().size(), 1u);
+    drag(area, area->items()[0].center, area->items()[0].center + QPointF(90, 0));
+    const PXOverlayItem first = area->items()[0];
+    tool->tappedStickerPanel(tool->cells()[1]);
+    ASSERT_EQ(area->items().size(), 2u);
+    const PXOverlayItem second = area->items()[1];
+
+    // a click on the lower one makes it active and brings it above the other
+    QTest::mouseClick(area, Qt::LeftButton, {}, first.center.toPoint());
+    EXPECT_EQ(area->activeIndex(), 1);
+    EXPECT_EQ(area->items()[1].center, first.center);
+    EXPECT_TRUE(area->items()[1].picture.pixelsEqual(first.picture));
+    EXPECT_EQ(area->items()[0].center, second.center);
+
+    // the wheel sizes it, Shift and the wheel turn it; the other is left alone
+    wheel(area, first.center);
+    const PXOverlayItem sized = area->items()[1];
+    EXPECT_NE(sized.scale, first.scale);
+    EXPECT_DOUBLE_EQ(sized.arg, first.arg);
+    wheel(area, first.center, Qt::ShiftModifier);
+    EXPECT_NE(area->items()[1].arg, sized.arg);
+    EXPECT_DOUBLE_EQ(area->items()[1].scale, sized.scale);
+    EXPECT_DOUBLE_EQ(area->items()[0].scale, second.scale);
+    EXPECT_DOUBLE_EQ(area->items()[0].arg, second.arg);
+
+    // the Delete key removes the active one: here a third, just placed
+    tool->tappedStickerPanel(tool->cells()[2]);
+    ASSERT_EQ(area->items().size(), 3u);
+    QTest::keyClick(area, Qt::Key_Delete);
+    ASSERT_EQ(area->items().size(), 2u);
+    EXPECT_EQ(area->activeIndex(), 1);
+    EXPECT_EQ(area->items()[1].center, first.center);
+
+    // "OK" draws the two that are left at the picture's full size
+    const std::vector<PXOverlayItem> items = area->items();
+    const QSizeF work = area->size();
+    const Image before = editor_->originalImage();
+    ok();
+    EXPECT_EQ(editor_->currentTool(), nullptr);
+    const Image out = editor_->originalImage();
+    ASSERT_EQ(out.pixelSize(), QSize(400, 300));
+    EXPECT_FALSE(out.pixelsEqual(before));
+    EXPECT_TRUE(out.pixelsEqual(PXOverlay::render(before, items, work)));
 }
 
 TEST_F(EditorTest, TextItemsEditMoveTurnAndCommitAtFullSize) {
@@ -132,6 +200,54 @@
     EXPECT_GT(red, 20);
 }
 
+TEST_F(EditorTest, TwoTextsKeepTheirOwnSettingsAndAreCommittedTogether) {
+    QImage white(400, 300, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    open(Image(white));
+    auto* tool = openTool<PXTextTool>("PXTextTool");
+    ASSERT_NE(tool, nullptr);
+    const auto cells = tool->cells();
+    ASSERT_EQ(cells.size(), 7u);
+    PXOverlayView* area = tool->workingView();
+    PXTextSettingView* panel = tool->settingView();
+    const QColor red(200, 0, 0), green(0, 150, 0), blue(0, 0, 200);
+    const auto add = [&](const QString& words, const QColor& fill, PXTextTool::Cell alignment) {
+        tool->tappedMenu(cells[PXTextTool::New]);
+        QTest::keyClicks(panel->textView(), words);
+        panel->endEditing();
+        panel->didChangeFillColor(fill);
+        tool->tappedMenu(cells[alignment]);
+    };
+    add("One", red, PXTextTool::AlignRight);
+    add("Two", green, PXTextTool::AlignLeft);
+    ASSERT_EQ(area->items().size(), 2u);
+    EXPECT_EQ(area->items()[0].text, "One");
+    EXPECT_EQ(area->items()[0].fillColor.rgb(), red.rgb());
+    EXPECT_TRUE(area->items()[0].alignment & Qt::AlignRight);
+    EXPECT_EQ(area->items()[1].text, "Two");
+    EXPECT_EQ(area->items()[1].fillColor.rgb(), green.rgb());
+    EXPECT_TRUE(area->items()[1].alignment & Qt::AlignLeft);
+
+    // the first one chosen again: the panel holds its text and changes it alone
+    area->setActive(0);
+    EXPECT_EQ(area->activeIndex(), 1);
+    tool->tappedMenu(cells[PXTextTool::Text]);
+    EXPECT_EQ(panel->selectedText(), "One");
+    panel->endEditing();
+    panel->didChangeFillColor(blue);
+    EXPECT_EQ(area->items()[1].text, "One");
+    EXPECT_EQ(area->items()[1].fillColor.rgb(), blue.rgb());
+    EXPECT_EQ(area->items()[0].text, "Two");
+    EXPECT_EQ(area->items()[0].fillColor.rgb(), green.rgb());
+
+    const std::vector<PXOverlayItem> items = area->items();
+    const QSizeF work = area->size();
+    ok();
+    const Image out = editor_->originalImage();
+    EXPECT_FALSE(out.pixelsEqual(Image(white)));
+    EXPECT_TRUE(out.pixelsEqual(PXOverlay::render(Image(white), items, work)));
+}
+
 TEST_F(EditorTest, DeletingTheOnlyTextLeavesNoActiveItem) {
     open();
     auto* tool = openTool<PXTextTool>("PXTextTool");
@@ -142,6 +258,20 @@
     EXPECT_FALSE(tool->settingView()->isVisible());
     EXPECT_FALSE(tool->cells()[PXTextTool::Text]->isEnabled());
     EXPECT_TRUE(tool->cells()[PXTextTool::New]->isEnabled());
+
+    // "New" after a typed text was deleted starts from the placeholder, not from that text
+    tool->tappedMenu(tool->cells()[PXTextTool::New]);
+    ASSERT_NE(tool->selectedTextView(), nullptr);
+    QTest::keyClicks(tool->settingView()->textView(), "Gone");
+    EXPECT_EQ(tool->selectedTextView()->text, "Gone");
+    tool->settingView()->endEditing();
+    tool->workingView()->deleteActive();
+    EXPECT_EQ(tool->selectedTextView(), nullptr);
+    tool->tappedMenu(tool->cells()[PXTextTool::New]);
+    ASSERT_NE(tool->selectedTextView(), nullptr);
+    EXPECT_EQ(tool->selectedTextView()->shownText(), PXOverlayItem::placeholder());
+    EXPECT_TRUE(tool->settingView()->isVisible());
+    EXPECT_TRUE(tool->cells()[PXTextTool::Text]->isEnabled());
 }
 
 // Simple mode's design and frame come decoded with the editor (the canvas made them off the
@@ -196,6 +326,17 @@
         EXPECT_TRUE(hole.adjusted(-2, -2, 2, 2).contains(area->items()[0].center))
             << "placed in the frame's hole, not in the middle of the picture";
         EXPECT_NEAR(area->items()[0].center.x(), hole.center().x(), 2);
+
+        // a second one goes into the hole too and leaves the first where it is
+        const QPointF first = area->items()[0].center;
+        if (auto* texts = dynamic_cast<PXTextTool*>(editor_->currentTool()))
+            texts->addNewText();
+        else if (auto* stickers = dynamic_cast<PXStickerTool*>(editor_->currentTool()))
+            stickers->tappedStickerPanel(stickers->cells()[0]);
+        ASSERT_EQ(area->items().size(), 2u);
+        EXPECT_EQ(area->activeIndex(), 1);
+        EXPECT_EQ(area->items()[0].center, first);
+        EXPECT_TRUE(hole.adjusted(-2, -2, 2, 2).contains(area->items()[1].center));
         editor_.reset();
         settle(50);
     }
